The tests on when the network is forbidden prove less than their names say. `isAllowedAtFirst` passes after any `MockTest` has run, whatever the flag started as, and `isForbiddenOnlyForAsLongAsItIs` never sees a refusal. Both should fail when the behaviour they name breaks.

`isAllowedAtFirst` reads `Corvane::isNetworkForbidden` while the test itself runs. The `MockTest` constructor sets that flag to true and its destructor sets it to false, so once any test on that fixture has run in the same process, the flag is false whatever its initial value was. Suppose the library's default became true: run after the test above it, the present check still reads false and passes. It only means something when it runs alone or first. `isForbiddenOnlyForAsLongAsItIs` has a similar hole. It clears the flag and then expects "hello", which would also hold if the flag had no effect at all.

For the initial value, I read the flag into a namespace-scope constant, `wasForbiddenAtFirst`, which is initialised before any test body or fixture runs. Moving the test to the top would not be enough, because fixtures from other test files in the same program, or a shuffled order, could still run before it. With a default of true, the constant holds true and the test fails in any order. I keep the direct read of the flag beside it, since it still shows that the fixtures leave the network allowed.

For the other test, I send the same GET once while the flag is still set, through `expectRefused`, and only then clear the flag. The response is enqueued before both requests. If the flag were ignored, the first request would take "hello" and the refusal check would fail, whereas the present lines would pass. With a working flag, the first request is refused, the second gets "hello", and `server.requestCount()` is 1, so the refused request has not reached the server later either.

One point needs checking: the constant relies on the flag being initialised before this file's own namespace-scope objects. That is probably so, since a flag with a plain false default needs no code at startup. If it were initialised later, the constant would read the zeroed value, false, so the check could miss a wrong default but would not fail wrongly. Nothing outside the tests changes.

@@ -16,6 +16,9 @@
 
 using corvane::testkit::await;
 using corvane::testkit::MockResponse;
+
+// The flag as the program starts: read before any test runs, since every MockTest sets the flag and then clears it.
+const bool wasForbiddenAtFirst = Corvane::isNetworkForbidden;
 
 /// The network is forbidden, and there is a server.
 class NetworkForbiddenTest : public MockTest {
@@ -92,13 +95,22 @@
 TEST_F(NetworkForbiddenTest, isForbiddenOnlyForAsLongAsItIs) {
   server.enqueue(MockResponse(200).text("hello"));
 
+  // The flag is still set, so this request is refused and leaves the response for the next one.
+  expectRefused(DataGetRequest(target()), "GET");
+
   // With the flag cleared the request reaches the server; MockTest's destructor clears it anyway.
   Corvane::isNetworkForbidden = false;
 
   EXPECT_EQ(responseTo(DataGetRequest(target())).data->text(), "hello");
+  // The refused request was not sent later.
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
-TEST(NetworkAllowedTest, isAllowedAtFirst) { EXPECT_FALSE(Corvane::isNetworkForbidden); }
+TEST(NetworkAllowedTest, isAllowedAtFirst) {
+  EXPECT_FALSE(wasForbiddenAtFirst);
+  // Tests that ran before this one have cleared the flag again.
+  EXPECT_FALSE(Corvane::isNetworkForbidden);
+}
 
 }  // namespace
 }  // namespace corvane
